The JSON tests repeat the same checking steps in several places. The three handling modes for repeated members are listed by hand in three loops. Each check of a refusal's whole message is a separate pair of assertions, and that pair ends the test as soon as a text is wrongly accepted, so the remaining texts go unchecked. Please state these checks once and share them. A wrong acceptance should be reported without stopping the test, and a failed check over the modes should say which mode and text it concerns. The texts, modes and expected messages must stay as they are.

The tests that matter here ask two kinds of question about a result. One is whether a text gets the same verdict in every `Repeated` mode. The other is whether a refusal carries exactly one known message. Both questions are answered by hand each time, so the same few lines recur with different variable names.

The mode question is a loop over `{Repeated::refuse, Repeated::last_wins, Repeated::keep}`. That braced list appears in the accepting suite test, in the refusing suite test and in the nesting test. If `Repeated` ever gains a fourth value, three lists have to be found and extended, and a forgotten one still passes silently. I want that list to exist once.

The message question is a pair: `ASSERT_FALSE(x.ok())`, then `EXPECT_EQ(x.error().chain(), ...)`. It stands in the NUL byte test, twice in the nesting test, twice in the test with many members, and in the enumeration test. The first half has to be an `ASSERT` because `error()` on a successful `Result` trips its own assertion. The pair is therefore correct, but every author has to remember why the two halves use different macros.

The pair also has a cost when something breaks. `ASSERT_FALSE` returns from the whole test body, and half of these pairs sit inside loops. If the first of the four NUL texts were accepted, the other three would not be tried in that run. The same holds for the four enumeration texts, and for the nesting test, where the case of 100'000 opening brackets comes after the loop.

A predicate that returns `testing::AssertionResult` solves this well. `refused_with(result, message)` looks at `ok()` first and reads the error only when there is one, so the order that protects `error()` lives in one place. The caller can then use a plain `EXPECT_TRUE`, because nothing after it depends on the result being a refusal. It is a template over `T` because the callers hold different results: `parse` gives a `Result<Value>`, while `decode<Lenient>` and `parse_as<Colour>` give results of their own record or enumeration type.

Its comparison stays as strict as `EXPECT_EQ` is now: the entire chain must equal the expected message. Searching for a part would be easier to satisfy and would loosen these tests, for example by letting extra context around "nested deeper than 64 levels" go unnoticed. On a mismatch, the failure text shows both the found and the expected message, so the diagnostic that `EXPECT_EQ` gives is kept.

For the modes, a small table pairs each `Repeated` value with its name, and two functions walk it. `expect_accepted_in_every_mode` serves the accepting suite and the nesting test. `expect_refused_in_every_mode` serves the refusing suite and the nesting test. The names are there because today's failures in these loops do not say which mode was being tried, although that is the first thing one wants to know when only one of the three goes wrong.

The two refusing callers differ in one respect. The suite only requires that a text is refused, while the nesting test also fixes the message. I make the message an optional argument. Without it the function checks the verdict alone, as the suite does now, and with it the check goes through `refused_with`. Giving the suite expected messages would be a different and larger job, since its table holds only names and texts.

I consider making the mode functions predicates as well, returning at the first mode that fails. That would hide the outcome of the later modes, whereas the suite loops already use `EXPECT` and go on. So these two are void functions with the expectations inside the loop. The price is that a failure is reported at a line in the shared function and not in the test, and this is why each message names the text and the mode. The running test's name is printed by GoogleTest in any case.

The texts need some care when printed. Some contain an invalid UTF-8 byte, and streaming them raw would put that byte into the log. `testing::PrintToString` gives a printable form, so I use it in the mode functions and in the NUL test. That test now prints the dump of a wrongly accepted value, and I give that up in favour of the text that was passed in, which identifies the case better. The refusing suite keeps its dump, because there it shows what the parser made of the text.

Take the text `"{} \0 "` with length 5 from the NUL test. Under the present lines, `text.find('\0')` is 3, so the expected chain is "a NUL byte at offset 3 is not allowed", and both assertions have to hold. Under the new lines the same string is built first and handed to `refused_with`, which demands the same equality. If the parser accepted this text, the present code would leave the test before reaching `"[\0]"` and `"\"a\0\""`. The new code records the failure and still tries both.

Take also the first nesting text, 64 opening and 64 closing square brackets. Now each mode parses it and then parses it again with one more pair of brackets around it, expecting success and then "nested deeper than 64 levels". Afterwards the three successful parses come first and the three refusals follow. The order changes, but the six calls and their expected outcomes are the same, and each `parse` call is independent of the others here. The bracket case after the loop stays in the default mode only, as it is today.

In the enumeration test the expected message is partly computed, because its end comes from `describe` on the same text. For the text `1` it reads `expected one of "red", "dark-blue", found number 1`. I keep that computation and its comment, since it makes the test follow the library's wording, and only move the comparison into the predicate. In the test with many members, the variables `refused` and `record` exist only for their two assertions, so the calls can stand directly inside the check. `kept` stays, because its size is checked before it is decoded.

What has to hold afterwards is simple to state: every text that is tried now is still tried, in the same modes and against the same message. No expectation becomes weaker, and apart from the order of the nesting parses the only difference in control flow is that a wrong acceptance no longer ends the test. The shared code needs no test of its own, since the existing cases exercise each of its functions. The declarations it relies on come from GoogleTest, the standard library, the JSON header and the `Result` header which that one includes, so no new include is needed.

@@ -13,6 +13,53 @@
 
 using base::json::ObjectReader;
 using base::json::Repeated;
+
+// Every value of Repeated, with its name for failure messages.
+struct Mode {
+  Repeated repeated;
+  const char* name;
+};
+constexpr Mode kEveryMode[] = {
+    {Repeated::refuse, "refuse"}, {Repeated::last_wins, "last_wins"}, {Repeated::keep, "keep"}};
+
+// Holds when the result is a refusal and its whole message is `message`. The error is read only
+// after the result is known to hold one, so a caller may go on after a failure.
+template <class T>
+testing::AssertionResult refused_with(const base::Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted instead of refused with: " << message;
+  }
+  const std::string found = result.error().chain();
+  if (found == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << found << "\ninstead of: " << message;
+}
+
+// Checks that parse accepts the text in each mode.
+void expect_accepted_in_every_mode(std::string_view text) {
+  for (const auto& [repeated, name] : kEveryMode) {
+    auto v = base::json::parse(text, repeated);
+    // The message is built only when the check fails, that is, when there is an error to read. The
+    // refusing check below relies on the same with dump().
+    EXPECT_TRUE(v.ok()) << testing::PrintToString(text) << " in mode " << name << ": "
+                        << v.error().chain();
+  }
+}
+
+// Checks that parse refuses the text in each mode: for any reason, or with exactly `message` where
+// one is given.
+void expect_refused_in_every_mode(std::string_view text,
+                                  std::optional<std::string_view> message = std::nullopt) {
+  for (const auto& [repeated, name] : kEveryMode) {
+    auto v = base::json::parse(text, repeated);
+    if (message) {
+      EXPECT_TRUE(refused_with(v, *message))
+          << testing::PrintToString(text) << " in mode " << name;
+    } else {
+      EXPECT_FALSE(v.ok()) << testing::PrintToString(text) << " in mode " << name << ": "
+                           << v->dump();
+    }
+  }
+}
 
 struct Inner {
   std::uint32_t n = 0;
@@ -177,19 +224,11 @@
 class JsonSuiteRefuses : public testing::TestWithParam<SuiteCase> {};
 
 TEST_P(JsonSuiteAccepts, InEveryMode) {
-  for (auto mode : {Repeated::refuse, Repeated::last_wins, Repeated::keep}) {
-    auto v = base::json::parse(GetParam().text, mode);
-    // The message is built only when the check fails, that is, when there is an error to read. The
-    // refusing test relies on the same with dump().
-    EXPECT_TRUE(v.ok()) << v.error().chain();
-  }
+  expect_accepted_in_every_mode(GetParam().text);
 }
 
 TEST_P(JsonSuiteRefuses, InEveryMode) {
-  for (auto mode : {Repeated::refuse, Repeated::last_wins, Repeated::keep}) {
-    auto v = base::json::parse(GetParam().text, mode);
-    EXPECT_FALSE(v.ok()) << v->dump();
-  }
+  expect_refused_in_every_mode(GetParam().text);
 }
 
 // These must pass even in the refusing mode: the last case repeats a key, but in two separate
@@ -260,10 +299,9 @@
   // at offsets 3, 3, 1 and 2.
   for (std::string_view text : {std::string_view("123\0", 4), std::string_view("{} \0 ", 5),
                                 std::string_view("[\0]", 3), std::string_view("\"a\0\"", 4)}) {
-    auto v = base::json::parse(text);
-    ASSERT_FALSE(v.ok()) << v->dump();
-    EXPECT_EQ(v.error().chain(),
-              "a NUL byte at offset " + std::to_string(text.find('\0')) + " is not allowed");
+    const std::string message =
+        "a NUL byte at offset " + std::to_string(text.find('\0')) + " is not allowed";
+    EXPECT_TRUE(refused_with(base::json::parse(text), message)) << testing::PrintToString(text);
   }
 }
 
@@ -283,18 +321,12 @@
   const std::string deepest[] = {nested(64, "[", "", "]"), nested(64, R"({"a":)", "1", "}"),
                                  nested(32, R"([{"":)", "0", "}]")};
   for (const std::string& text : deepest) {
-    for (auto mode : {Repeated::refuse, Repeated::last_wins, Repeated::keep}) {
-      auto fits = base::json::parse(text, mode);
-      EXPECT_TRUE(fits.ok()) << text << ": " << fits.error().chain();
-      auto deeper = base::json::parse("[" + text + "]", mode);
-      ASSERT_FALSE(deeper.ok()) << text;
-      EXPECT_EQ(deeper.error().chain(), "nested deeper than 64 levels");
-    }
+    expect_accepted_in_every_mode(text);
+    expect_refused_in_every_mode("[" + text + "]", "nested deeper than 64 levels");
   }
   // The public suite's 100000 opening brackets end at the limit, not at the end of the stack.
-  auto brackets = base::json::parse(std::string(100'000, '['));
-  ASSERT_FALSE(brackets.ok());
-  EXPECT_EQ(brackets.error().chain(), "nested deeper than 64 levels");
+  EXPECT_TRUE(refused_with(base::json::parse(std::string(100'000, '[')),
+                           "nested deeper than 64 levels"));
 }
 
 // Forty thousand members, every one looked up as it arrives: a scan per member would take
@@ -325,9 +357,7 @@
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kCount));
 
   const std::string repeated = many_members(kCount, R"("member12345":0,)");
-  auto refused = base::json::parse(repeated);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().chain(), "repeated member `member12345`");
+  EXPECT_TRUE(refused_with(base::json::parse(repeated), "repeated member `member12345`"));
 
   auto last = base::json::parse(repeated, Repeated::last_wins);
   ASSERT_TRUE(last.ok()) << last.error().chain();
@@ -342,9 +372,7 @@
   EXPECT_EQ(kept->size(), static_cast<std::size_t>(kCount) + 1);
   // The kept document also lacks the name that the record requires. The error is still the
   // repeated member, so repeats are reported ahead of missing members.
-  auto record = base::json::decode<Lenient>(*kept);
-  ASSERT_FALSE(record.ok());
-  EXPECT_EQ(record.error().chain(), "repeated member `member12345`");
+  EXPECT_TRUE(refused_with(base::json::decode<Lenient>(*kept), "repeated member `member12345`"));
 }
 
 TEST(StrictJson, IntegersBuiltInCodeReadLikeParsedOnes) {
@@ -377,12 +405,11 @@
   // A different letter case, a trailing space, a number and null are each refused. Null fails
   // because the target here is the bare enumeration, not an optional one.
   for (const char* text : {R"("Red")", R"("red ")", "1", "null"}) {
-    auto v = base::json::parse_as<Colour>(text);
-    ASSERT_FALSE(v.ok()) << text;
     // The end of the expected message comes from describe on the same text, so it follows the
     // library's own wording. For 1 it reads: found number 1.
-    EXPECT_EQ(v.error().chain(), std::string(R"(expected one of "red", "dark-blue", found )") +
-                                     base::json::describe(*base::json::parse(text)));
+    const std::string message = std::string(R"(expected one of "red", "dark-blue", found )") +
+                                base::json::describe(*base::json::parse(text));
+    EXPECT_TRUE(refused_with(base::json::parse_as<Colour>(text), message)) << text;
   }
 }
 
